The automatic category update should add new child categories wherever a label was drilled down in place, but it gives up too easily. A rank label standing among the drilled-down children keeps its parent from getting new categories, and a rank right after the drilled label can have them added under the rank's own kind. One label whose category the cube lacks also stops the update for every label after it. Ranks should not get in the way, new labels should go after the last label of the run, and a missing category should still be answered as a failure without holding back the rest.

`UpdateCats` decides whether a label was drilled down in place by walking its following siblings. Each one has to take an entry out of `categories`, and the first that cannot makes the method return `kStatusOk` with nothing added. That rule suits ordinary labels, but it treats a rank label as if it were one. A rank carries the category of the label it stands beside, so when the walk reaches it, that category either has already been taken or was never among the children at all.

Take a parent P whose category has the children A, B and C in the cube, with the axis showing P, A, B and then a rank by B. The walk takes A, then B, and then asks for B again on behalf of the rank. `TakeCategoryOf` answers false, the method returns `kStatusOk`, and C never appears. Nothing tells the caller that a drilled-down label was passed over.

The order P, a rank by P, A, B is worse. For P the walk ends at the rank straight away. `AutoUpdateCats` then calls `UpdateCats` on the rank itself, which has P's category and is followed by A and B. Now `following` is 2 and C is left over, so `InsertNode` is called with the rank's `GetType()`. The new label takes the rank kind, although it is probably not a real `CRankNode`, and any code that trusts the kind is then misled.

I therefore want two rules. A rank is never the start of a drilled-down run, so `UpdateCats` answers `kStatusOk` for it at once, and the label it stands beside brings the new categories in. In the sibling walk a rank is passed over without taking a category. `AsRankNode` already recognises a rank by kind and class, so it serves both checks.

Passing over a rank must not mean forgetting where it stands. If `last` stayed on B in the first example, C would land between B and the rank that belongs beside it. So `last` moves to every sibling, ranks included, while the count grows only for labels that took a category. In the first example the count is 2, `last` is the rank, and C goes after it. In the second example P itself now finds A and B, and C follows B with P's kind. The threshold of two keeps its meaning: P followed by A and a rank by A counts one child and is still left alone.

The walk now yields either "not drilled down" or a pair of last label and count, so I move it into a helper, `TakeDrilledChildren`, that returns an optional `DrilledChildren`. I considered stripping the ranks from the sibling list before the walk, but the insertion point would then have to be found again separately. Keeping both facts in one pass is simpler, and it leaves `UpdateCats` with the decisions only.

The other obstacle is in `AutoUpdateCats`. It returns `kStatusFailure` as soon as `CategoryOf` finds no category for a label, and the loop also breaks on any status other than `kStatusOk`. Suppose the root's children are X, whose category the cube has lost, followed by P, A and B. X ends the call, and P is never examined even though C is waiting for it. Losing a category is an ordinary result of a rebuilt cube file, so one such label should not decide for its neighbours.

I make each label's update independent and remember the first status that is not `kStatusOk`. In that example C is added under the same parent, and the answer is still `kStatusFailure`. The same applies when the label the call starts on has no category: its children are now tried, where today the method returns before reaching them. Dropping the failure altogether would be simpler, but a caller that looks at the status would lose the only sign that a category is missing. A failure could already follow successful additions, because labels earlier in the loop had been updated by then, so a caller cannot have relied on an untouched axis. It is still worth checking what the callers do with a failed status.

I do not pass over a lost label among the following siblings. Nothing tells whether it once was a child of the drilled label or an unrelated neighbour, so it still ends the walk as an unmatched label does. Alternate drill paths are still skipped by the `IsNonRollup` check, and a null cube still answers `kStatusFailure`.

Tests should pin down a rank after the last child, a rank between two children and a rank right after the drilled label. Each should check that the new category appears once, with the drilled label's kind, after the last sibling. One more case should put a label without a category ahead of a drilled-down one, then expect both `kStatusFailure` and the added label. A single child with a rank beside it should still add nothing.

@@ -1,6 +1,7 @@
 // Refreshing labels from the cube, passing subset changes on, rank data and the governing rank.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +40,29 @@
   using Rank = std::conditional_t<std::is_const_v<Label>, const CRankNode, CRankNode>;
   return label && label->GetType() == BaseTypeNode::kRankNode ? dynamic_cast<Rank*>(label)
                                                               : nullptr;
+}
+
+// The labels that follow one drilled down in place.
+struct DrilledChildren {
+  // The last of them, be it a rank; new labels go after it.
+  CLabelNode* last = nullptr;
+  // How many of them stand for a child category; ranks are not counted.
+  std::int32_t count = 0;
+};
+
+// The labels after `label` when each is a rank or stands for one of `categories`, whose entry it
+// then takes; nothing when any other label follows.
+std::optional<DrilledChildren> TakeDrilledChildren(CLabelNode& label, NodeArray& categories) {
+  DrilledChildren drilled;
+  for (CLabelNode* next = label.GetNextSibling(false); next; next = next->GetNextSibling(false)) {
+    // A rank carries the category of the label it ranks by, so it has none of its own to take.
+    if (!AsRankNode(next)) {
+      if (!TakeCategoryOf(*next, categories)) return std::nullopt;
+      ++drilled.count;
+    }
+    drilled.last = next;
+  }
+  return drilled;
 }
 
 }  // namespace
@@ -63,32 +87,29 @@
 std::int16_t CLabelNode::AutoUpdateCats(ZVDSCube* cube) {
   if (!cube) return kStatusFailure;
   std::int16_t status = kStatusOk;
-  if (GetParent()) {
-    NodeArray children;
-    if (!CategoryOf(*this, *cube, children)) return kStatusFailure;
-    status = UpdateCats(children);
-  }
-  for (CLabelNode* child : GetChildLabels()) {
-    if (status != kStatusOk) break;
+  // A label whose category the cube lacks fails alone: the others are still brought up to date,
+  // and the first failure is the answer.
+  const auto update = [&](CLabelNode& label) {
     NodeArray categories;
-    if (!CategoryOf(*child, *cube, categories)) return kStatusFailure;
-    status = child->UpdateCats(categories);
-  }
+    std::int16_t answer = kStatusFailure;
+    if (CategoryOf(label, *cube, categories)) answer = label.UpdateCats(std::move(categories));
+    if (status == kStatusOk) status = answer;
+  };
+  if (GetParent()) update(*this);
+  for (CLabelNode* child : GetChildLabels()) update(*child);
   return status;
 }
 
 std::int16_t CLabelNode::UpdateCats(NodeArray categories) {
-  // Only a label followed by nothing but its children was drilled down in place.
-  CLabelNode* last = nullptr;
-  std::int32_t following = 0;
-  for (CLabelNode* next = GetNextSibling(false); next; next = next->GetNextSibling(false)) {
-    if (!TakeCategoryOf(*next, categories)) return kStatusOk;
-    last = next;
-    ++following;
-  }
+  // A rank is not drilled: the label it stands beside brings the new categories in.
+  if (AsRankNode(this)) return kStatusOk;
+  // Only a label followed by nothing but its children, ranks aside, was drilled down in place.
+  const std::optional<DrilledChildren> drilled = TakeDrilledChildren(*this, categories);
+  if (!drilled) return kStatusOk;
   CLabelNode* parent = GetParentLabel();
   if (!parent) return kStatusFailure;
-  if (following < 2) return kStatusOk;
+  if (drilled->count < 2) return kStatusOk;
+  CLabelNode* last = drilled->last;
   for (BaseTypeNode* category : categories) {
     if (category->IsNonRollup()) continue;
     CLabelNode* label = parent->InsertNode(common_, GetType(), category, false, last);
